When a start-up test fails an ASSERT part-way, it returns before restoring the global state it changed. The settings-file test can leave its 1200 ms request limit behind, and the first-frame test leaves a log sink that writes into a destroyed vector. Both tests should restore that state however they end, so one failure cannot disturb or crash later tests.

ASSERT_TRUE returns from the test body when it fails, so statements placed after it run only on success. Two tests here rely on such statements to undo process-wide changes. ASettingsFileMayGiveTheBuildItsOwnLimit calls resetGame() and puts back a default HttpSettings in its last two lines, after ASSERT_TRUE(harness.start(delegate)). TheFirstFrameIsDrawnBeforeTheSoundsLoad installs a log sink and a FrameMark as the notification node, then asserts that the game starts. It clears both only after stepToTitle has returned.

The second case is the worse one. The sink pushes marks into events, a local vector. If start() returns false today, the test returns with the sink still installed and events destroyed. The next line the sink recognises, for example one that it marks as "sounds", then touches a dead vector, possibly in an unrelated test. The notification node probably goes away with the harness teardown, but the sink belongs to the process-wide log and stays until someone replaces it. In the settings test the damage is milder: if the delegate has already applied request_timeout_ms when the launch fails, totalTimeoutMs stays at 1200 for whatever runs next, instead of going back to the default of 3000.

I could repeat the cleanup before each ASSERT, the way the title result is already held in a bool so that the sink can be cleared first. That has to be remembered at every new assertion and does not cover an exception. A small scope guard that runs a function in its destructor covers every way out of the scope, and both tests can use it. It is not copyable, because a copy would run the cleanup twice.

Destruction order matters in both places. In the settings test the guard is declared before the Harness and the AppDelegate, so it runs after both are gone, just as the two trailing statements do now. The inner block existed only to force that order, so it can go. In the first-frame test the guard is declared after the sink and the node are installed, and therefore after events and start. It runs before either of them is destroyed, while the director is still up. Nothing between installing the sink and declaring the guard can return early. With the guard in place, the title check can assert directly on stepToTitle. The sink now stays in place during EXPECT_EQ(events, c.order), which is harmless because no frame is stepped there.

When everything passes, both tests check the same things as before: a total limit of 1200, a connect limit of at most 1200, and the expected event order. With a launch that returns false, the settings test now still ends with a default HttpSettings, and the first-frame test ends with no sink and no notification node. I see no need for a separate test of the guard, since its whole behaviour is one call in a destructor. Temporarily forcing a launch failure would be a reasonable manual check.

@@ -219,6 +219,18 @@
     }
 }
 
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(StartupWait, ASettingsFileMayGiveTheBuildItsOwnLimit)
 {
     gametest::TempDir resources;
@@ -227,17 +239,17 @@
         std::ofstream settings(resources.path() / "data" / "settings.json");
         settings << R"({"app_master_base_url": "http://127.0.0.1:9/", "request_timeout_ms": 1200})";
     }
-    gametest::resetGame();
-    engine::HttpClient::getInstance().setSettings(engine::HttpSettings{});
-    {
-        Harness harness(gametest::harnessOptions(resources.str()));
-        AppDelegate delegate;
-        ASSERT_TRUE(harness.start(delegate));
-        EXPECT_EQ(engine::HttpClient::getInstance().settings().totalTimeoutMs, 1200);
-        EXPECT_LE(engine::HttpClient::getInstance().settings().connectTimeoutMs, 1200);
-    }
-    gametest::resetGame();
-    engine::HttpClient::getInstance().setSettings(engine::HttpSettings{});
+    const auto reset = [] {
+        gametest::resetGame();
+        engine::HttpClient::getInstance().setSettings(engine::HttpSettings{});
+    };
+    reset();
+    const Cleanup resetAfterwards(reset); // declared first: runs once the harness is gone
+    Harness harness(gametest::harnessOptions(resources.str()));
+    AppDelegate delegate;
+    ASSERT_TRUE(harness.start(delegate));
+    EXPECT_EQ(engine::HttpClient::getInstance().settings().totalTimeoutMs, 1200);
+    EXPECT_LE(engine::HttpClient::getInstance().settings().connectTimeoutMs, 1200);
 }
 
 // A node above every scene that notes when the first frame is drawn.
@@ -295,15 +307,17 @@
             }
         });
         engine::Director::getInstance()->setNotificationNode(FrameMark::create(events));
+        // Both write to `events`, so neither may outlive it.
+        const Cleanup stopRecording([] {
+            engine::setLogSink({});
+            engine::Director::getInstance()->setNotificationNode(nullptr);
+        });
         ASSERT_TRUE(start.harness().start(start.delegate()));
         if (c.order.front() == "request failed") {
             // Let the refusal reach the main-thread queue before the first frame runs.
             std::this_thread::sleep_for(300ms);
         }
-        const bool title = gametest::stepToTitle(start.harness(), 15);
-        engine::setLogSink({});
-        engine::Director::getInstance()->setNotificationNode(nullptr);
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(gametest::stepToTitle(start.harness(), 15));
         EXPECT_EQ(events, c.order);
     }
 }
